The receptors pick list decides what its caller's key means in four separate places: the row filter, the column widths with the check-box column, the window that gets the chosen row, and the register button. To learn what "AdmModRec" or "AlmNeg" gives, one must read all four, and a further key could easily be added to one and missed in another. What a key changes should be stated together, once, including what a key outside the known ones gets. The list itself must stay exactly as it is today for known and unknown keys alike.

ListaReceptores copies OpcionActual into the local clave and then questions it in four places. The filter tests kAjustes and then kModificacion, the widths test kModificacion, the choice of d.devolver tests both again, and the last argument of BotonRegistrar is clave != kModificacion. That makes six comparisons for what is really one decision: which of three situations the list is opened in.

The cost is mostly in reading and extending. The modification is described by four fragments separated by unrelated titles, messages and search settings, and nothing ties them together. If someone adds a further adjustment key to kAjustes, the filter and the callback follow. A key that needs its own behaviour, however, has to be considered at each place, and a forgotten one compiles without complaint. The result would be a list that filters correctly but hands nothing back, for example.

The third situation is the least obvious one. A key in neither set gets no condition, so every row is listed, and a comment beside the filter says so. The other consequences are implied only by branches that do not match: the ordinary widths, an empty d.devolver and an enabled register button. I want these stated as deliberate defaults, because DescripcionLista.h says that every key, known or not, gives a valid statement, and an empty callback there means that the list just closes.

So I introduce a small struct, VarianteClave, with the four things the key decides: the conditions, whether the check-box column shows, whether registering is enabled, and the callback. Its member initialisers are the values of an unknown key. One function, VarianteDeClave, fills it with a single if and else if, and ListaReceptores only copies from the result. The comparisons drop from six to two, and each situation can be read from top to bottom.

I considered an enum of the three situations with a switch at each place. It would give the comparisons better names, but the four places would remain and the scattering is the actual problem. A map from key to variant is another option. With two adjustment keys sharing one behaviour, and callbacks that need the key itself, it would need either duplicate entries or a second lookup, so a plain function is simpler. I keep kAjustes and kModificacion as they are, because they already name the groups well.

I leave the widths in ListaReceptores instead of moving them into the struct. The two width lists differ only because the check-box column takes 320 from the name column, which goes from 5800 to 5480, and the comment above them explains that. They belong beside the titles they size and beside d.columnaCasillas = 6. The struct therefore carries only the boolean casillas, and the layout branch tests that instead of the key.

The callbacks need some care with lifetime. VarianteDeClave takes the key by const reference, and I pass it OpcionActual, which is a global that other windows write. The lambdas capture clave by value, so each one holds its own QString and does not refer to the global. A caller that opens another list between the build and "&Aceptar" therefore cannot redirect the row. The key is still read once per build, now as the argument of VarianteDeClave.

With "AdmModRec", the present code sets the condition a.RecId > 0, gives column 6 the width 320 as check boxes, installs a callback that asks for ReceptorModificacionPersonas, and passes false to BotonRegistrar. The new code enters the second branch of VarianteDeClave, which sets the same condition, casillas to true, registrar to false and the same callback, and ListaReceptores copies them over. With "AlmNeg", both versions give a.RecAct = 1, the 5800 name column, the ReceptorReceptor callback with cells 0, 1 and 5, and an enabled button.

With a key such as "Otra", no present branch matches, so the filter has no conditions, d.devolver stays empty and the button argument is true. Under the new code neither branch matches either, and the struct's defaults are copied: an empty QStringList, casillas false, registrar true and an empty std::function. Assigning an empty std::function leaves d.devolver empty, so a test of whether it is set gives the same answer as before.

Little else has to change. ListaReceptores keeps its signature, and the warehouse window that calls MostrarListaReceptores(this) needs nothing. The comment at the top of the file lists what the key chooses but omits the register button, so I complete that sentence and say where the choices are made. The comment about unknown keys moves to the struct, where it covers the other three defaults as well. The new struct and function sit in the unnamed namespace, so they add no external names.

Since the description is plain data, a test can set OpcionActual to each of "AlmNeg", "DisDesNeg", "AdmModRec" and an unknown key, then call ListaReceptores. For each it should pin filtro.condiciones, anchos, columnaCasillas, boton.habilitado and whether devolver is set. I would also change OpcionActual after the build and then run devolver with a receiver open under the first key, to confirm that the row still goes to that receiver. The unknown key deserves its own case, because its behaviour is the easiest to alter by accident.

@@ -1,7 +1,8 @@
 /*
  * Describes the receptors pick list for the key in OpcionActual, read once per build. The key
- * chooses the row filter, whether column 6 shows as a check-box column, and which receiver
- * interface gets the chosen row. Removal and the register button come from the shared helpers
+ * chooses the row filter, whether column 6 shows as a check-box column, which receiver interface
+ * gets the chosen row, and whether the register button is enabled; VarianteDeClave makes these
+ * choices. Removal and the register button come from the shared helpers
  * SupresionInactivar and BotonRegistrar, fed with this file's name function and inactivation.
  * MostrarListaReceptores passes the builder to FrmOtrLis::Mostrar.
  */
@@ -26,12 +27,44 @@
 // Column 1 is RecNom; the questions and the receiver both name the receptor by it.
 QString NombreFila(const Fila& fila) { return fila.Texto(1); }
 
+// What the caller's key changes in the list. The defaults are those of a key in neither set:
+// every row, whether active or inactive and including the placeholder, no check-box column,
+// the register button enabled, and nothing handed back.
+struct VarianteClave {
+  QStringList condiciones;
+  bool casillas = false;
+  bool registrar = true;
+  std::function<void(const Fila&)> devolver;
+};
+
+// The one place that tells the keys apart.
+VarianteClave VarianteDeClave(const QString& clave) {
+  VarianteClave v;
+  if (kAjustes.contains(clave)) {
+    v.condiciones = {QStringLiteral("a.RecAct = 1")};
+    // Column 5 is RecSts, narrowed to int for the receiver.
+    v.devolver = [clave](const Fila& f) {
+      if (auto* r = ReceptorDeClave<ReceptorReceptor>(clave))
+        r->CargarReceptor(f.Entero(0), NombreFila(f), int(f.Entero(5)));
+    };
+  } else if (clave == kModificacion) {
+    // Inactive receptors too, the placeholder not.
+    v.condiciones = {QStringLiteral("a.RecId > 0")};
+    v.casillas = true;
+    v.registrar = false;
+    v.devolver = [clave](const Fila& f) {
+      if (auto* r = ReceptorDeClave<ReceptorModificacionPersonas>(clave)) r->CargarReceptor(f.Entero(0));
+    };
+  }
+  return v;
+}
+
 }  // namespace
 
 void InactivarReceptor(long long id) { InactivarRegistro(QStringLiteral("TblReceptores"), QStringLiteral("Rec"), id); }
 
 DescripcionLista ListaReceptores() {
-  const QString clave = OpcionActual;
+  const VarianteClave variante = VarianteDeClave(OpcionActual);
   DescripcionLista d;
   d.nombre = kNombre;
   d.titulo = QStringLiteral("Lista de Receptores");
@@ -43,13 +76,7 @@
 
   d.seleccion = QStringLiteral("a.RecId, a.RecNom, a.RecDir, a.RecTel, a.RecCor, a.RecSts, a.RecAct");
   d.tablas = QStringLiteral("TblReceptores AS a");
-  // A key in neither set gets no condition and lists every row, whether active or inactive and
-  // including the placeholder.
-  if (kAjustes.contains(clave))
-    d.filtro.condiciones = {QStringLiteral("a.RecAct = 1")};
-  else if (clave == kModificacion)
-    // Inactive receptors too, the placeholder not.
-    d.filtro.condiciones = {QStringLiteral("a.RecId > 0")};
+  d.filtro.condiciones = variante.condiciones;
   d.orden = OrdenEspanol(QStringLiteral("a.RecNom"));
 
   d.mensajeBusqueda = QStringLiteral("No hay receptores con esa búsqueda.");
@@ -65,30 +92,20 @@
                QString()};
   // Under the modification RecAct gets 320 and becomes the check-box column, and the name column
   // shrinks from 5800 to 5480, so the total width stays the same.
-  if (clave == kModificacion) {
+  if (variante.casillas) {
     d.anchos = {0, 5480, 4500, 1500, 2000, 0, 320};
     d.columnaCasillas = 6;
   } else {
     d.anchos = {0, 5800, 4500, 1500, 2000, 0, 0};
   }
 
-  if (kAjustes.contains(clave)) {
-    // Column 5 is RecSts, narrowed to int for the receiver.
-    d.devolver = [clave](const Fila& f) {
-      if (auto* r = ReceptorDeClave<ReceptorReceptor>(clave))
-        r->CargarReceptor(f.Entero(0), NombreFila(f), int(f.Entero(5)));
-    };
-  } else if (clave == kModificacion) {
-    d.devolver = [clave](const Fila& f) {
-      if (auto* r = ReceptorDeClave<ReceptorModificacionPersonas>(clave)) r->CargarReceptor(f.Entero(0));
-    };
-  }
+  d.devolver = variante.devolver;
 
   SupresionInactivar(d, QStringLiteral("receptor"), QStringLiteral("Receptores"), NombreFila, InactivarReceptor);
 
   // The last argument is false only under the modification key.
   BotonRegistrar(d, QStringLiteral("Registrar o modificar un receptor."), QStringLiteral("MnuReg"),
-                 QStringLiteral("OtrRegRec"), clave != kModificacion);
+                 QStringLiteral("OtrRegRec"), variante.registrar);
 
   d.campoClave = QStringLiteral("a.RecId");
   return d;
